When a strip drawn alone lacks something the whole view shows, the MapStrips test reports only how many pixels are missing and out of how many. That does not tell a lost road at the strip's border from a few scattered pixels barely past the tolerance. The failure should also say where in the view the missing pixels lie and how strongly they differ from the background. What passes or fails must not change.

The loop over a strip counts a pixel as missing when the strip drawn alone has the background there and the whole view has a colour more than kEdgeLevels away from it. All that survives the loop is the counter, so the final EXPECT_EQ can print only that number and the strip's total. The coordinates and the result of Levels are known at the moment a pixel is counted, and both are thrown away. Whoever reads a failure then has to add printing and run the test again just to learn which part of the strip is wrong.

Two facts make such a failure readable. The first is the box around the missing pixels, because a feature left out at a strip's border gives a narrow box along that border, while unrelated pixels usually give a wide one. The second is the largest difference from the background, because 9 levels is just past the tolerance of 8 and suggests anti-aliasing, while 20 levels is more likely a road or an area that was not drawn. I gather both in a small struct that takes each missing pixel as the loop finds it. jBox suits the bounds, since its corners are inclusive here just as they are in the strips themselves.

An EXPECT for each pixel would also give positions, but one lost area could then fill the output with hundreds of failures. Naming only the first missing pixel would be shorter, but it does not show how far the gap extends. One summary per strip keeps the present form of one failure per strip and view.

Take a strip from 10,0 to 12,4, which has 15 pixels, with the pixels at 11,3 and 12,4 missing at 12 and 20 levels from the background. The present lines report a count of 2 and the text "of 15". With the new lines the count is still 2, and the text becomes "of 15, within 11,3 to 12,4, up to 20 levels from the background". If the whole view differs from the background by exactly 8 levels at some pixel, that pixel is still not counted, because the comparison stays strictly greater than kEdgeLevels.

The first missing pixel has to set the bounds outright. Starting from the zeroed box would pull the left and top edges to 0 for every strip, which would be misleading for one at the right or bottom edge. With no missing pixels the bounds mean nothing, but the text is streamed only when the EXPECT_EQ fails, so an empty box is never printed. The condition for a missing pixel, the total and the check on the number of colours all keep their meaning, so the test passes and fails in the same cases as before. The existing views and strips go through the new counting as they are, so I see no need for a separate case.

@@ -34,6 +34,28 @@
   return std::max({std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) / 2,
                    std::abs((a & 31) - (b & 31))});
 }
+
+// The pixels a strip drawn alone leaves background where the whole view has a colour: how many,
+// the box around them and the largest difference, which tell a lost road from stray pixels.
+struct MissingPixels {
+  int32_t count = 0;
+  jBox bounds;     // corners inclusive; says nothing while count is 0
+  int levels = 0;  // the largest difference from the background
+
+  void Add(int32_t x, int32_t y, int difference) {
+    if (count == 0) bounds = {x, y, x, y};
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+              std::max(bounds.bottom, y)};
+    levels = std::max(levels, difference);
+    ++count;
+  }
+
+  std::string Where() const {
+    return "within " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " to " +
+           std::to_string(bounds.right) + "," + std::to_string(bounds.bottom) + ", up to " +
+           std::to_string(levels) + " levels from the background";
+  }
+};
 
 class MapStrips : public ::testing::Test {
  protected:
@@ -101,13 +123,16 @@
                    std::to_string(strip.bottom));
       const std::vector<uint16_t> part = Draw(renderer, strip);
       std::set<uint16_t> colours;
-      int32_t missing = 0;
+      MissingPixels missing;
       int32_t total = 0;
       for (int32_t y = strip.top; y <= strip.bottom; ++y) {
         for (int32_t x = strip.left; x <= strip.right; ++x) {
           const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
           colours.insert(full[at]);
-          missing += part[at] == background && Levels(full[at], background) > kEdgeLevels ? 1 : 0;
+          const int difference = Levels(full[at], background);
+          if (part[at] == background && difference > kEdgeLevels) {
+            missing.Add(x, y, difference);
+          }
           ++total;
         }
       }
@@ -115,7 +140,7 @@
       if (view.filled) {
         EXPECT_GT(colours.size(), 3u);
       }
-      EXPECT_EQ(missing, 0) << "of " << total;
+      EXPECT_EQ(missing.count, 0) << "of " << total << ", " << missing.Where();
     }
   }
 }
